"Valider" and "Imprimer" are often grey, yet their tooltip keeps describing the action as if it were available. Hovering over a grey "Imprimer" still promises to print the displayed verb, and nothing tells the pupil what to do to get the button back. While one of these two buttons is grey, its tooltip, which is also its accessible description, should say when it becomes usable. The usual text should return with the button. If the strip is already showing a button's text when that text changes, it should be withdrawn rather than left wrong. The other five tooltips stay as they are.

Each button gets its tooltip once, in Nouveau, from the bulle field of its row in kBoutons. After that, Active is where a button changes state, and it touches only two things: setEnabled and the caption colour, kRougeFonce or kGris. The tooltip is left out of that change, so a grey button keeps the sentence written for a usable one. The comment on bulle says that the same text is the accessible description, so a screen reader gets the same misleading sentence.

The two buttons concerned are Valider and Imprimer. Place turns every button on and then turns these two off, and the rest of the program calls Active only for them. Valider depends on the verb field holding at least two characters, and Imprimer is turned on once a verb has been consulted. Those two conditions are what the pupil needs to read, and they fit in one short sentence each.

The texts belong in kBoutons, next to the ordinary ones, because that table already holds everything that distinguishes one button from another. I add a last field, bulleInactif, with nullptr as its default member initializer. The five rows that never go grey then stay exactly as they are. Putting the two sentences in Active behind a test on the role would also work, but it would split a button's description between two places.

The wording has to be true whenever the button is grey, not only on an empty page. Valider is also turned off by a direct call that does not look at the field, probably once a verb has been accepted, so a sentence ordering the pupil to type something first could be wrong there. " S'active dès la saisie de deux lettres du verbe  " states the condition without claiming what is on the page. " S'active quand un verbe est affiché  " does the same for Imprimer. Both keep the leading blank and the two trailing blanks of the existing texts.

The strip's position comes from decalage, which Nouveau passes to Suit once. I prefer not to call Suit again at each state change, because its contract says nothing about a second call for the same control. One offset must therefore suit both texts. For Valider the offset is -190 and the grey sentence is shorter than the ordinary one, so it takes less room from the same left edge. For Imprimer the sentence is a little longer than the ordinary one, but the button stands fourth in the row, at x = 348, so the strip starts at 328 in a book 793 pixels wide.

Changing toolTip() is not enough when the strip is already on screen. BandeInfo keeps its own text and does not replace a tooltip while it is shown. If the mouse rests on Valider while the pupil types, the strip would go on saying that the button is waiting after it has become usable. Active therefore compares m_bulle->Texte() with the button's previous tooltip and, when they match, withdraws the strip. The next mouse movement over the button can then bring up the current sentence.

For that withdrawal I reuse MasqueBulle instead of calling Masque(true). With tooltips switched off, the strip is parked out of sight but counts as shown, and that is what blocks every tooltip. Masque(true) would undo this block, whereas MasqueBulle passes the InfoBulle setting and is right in both cases. The comparison with the previous text also means that a strip belonging to another button, such as Aide, is left alone.

Place needs attention because of this. Today it calls Active with true for every button, then with false for Valider and Imprimer. With texts that follow the state, a Valider that is already grey would switch to the ordinary text and back, and a strip correctly showing the grey sentence would be withdrawn for nothing. I make Place give each button its final state in a single call. A button starts grey exactly when it has a bulleInactif, which a small Grisable function answers. The resulting enabled states are the same as now.

That makes the table responsible for the initial states, so a missing or misplaced sentence would silently change which buttons start usable. A static_assert over the table checks that Imprimer and Valider, and no others, can go grey. Description becomes constexpr for that purpose, which changes nothing for its present uses. If Active were ever called with false on one of the other five, TexteBulle would fall back to the ordinary text, so a null pointer never reaches QString::fromUtf16.

As an example, take a verb field holding "a". Its size is 1, so Active receives false for Valider. Today the tooltip reads " Le logiciel va vérifier l'existence du verbe puis le conjuguer  "; with the change it reads " S'active dès la saisie de deux lettres du verbe  ". When the field becomes "ai", the size is 2, Active receives true and the ordinary sentence returns. At "aim" the state and the text are unchanged, so Active returns before touching the tooltip or the strip.

A test should check toolTip() on boutonValider and boutonImprimer after Place, then after Active with true and with false, and check that the other five keep their texts. It should also show the strip over a grey Valider, enable the button and verify that the strip is gone, then repeat this with InfoBulle off to make sure that tooltips remain blocked. A second call to Place with the strip on a grey Valider should leave the strip in place. Any existing check that expects the ordinary sentence on a grey button would have to follow the new behaviour, and that still has to be checked.

@@ -18,6 +18,9 @@
   const char16_t* legende;
   const char16_t* bulle;  // tooltip, also the accessible description
   int decalage;           // left edge of the tooltip strip relative to the button
+  // What replaces `bulle` while the button is grey: when it becomes usable. Only the buttons that
+  // go grey have one. It is shown at the same `decalage`, so it must fit in the book from there.
+  const char16_t* bulleInactif = nullptr;
 };
 // The order must follow the values of Bouton: they index this table through Description and, in
 // the same way, m_boutons. Neither access checks its bounds.
@@ -25,15 +28,37 @@
     {"boutonQuitter", u"Quitter", u" Ferme le programme  ", -10},
     {"boutonAide", u"Aide", u" Ouvre l'Index de l'aide  ", -20},
     {"boutonExercice", u"Exercice", u" Découvrir les verbes par des exercices  ", -20},
-    {"boutonImprimer", u"Imprimer", u" Imprime le verbe affiché  ", -20},
+    {"boutonImprimer", u"Imprimer", u" Imprime le verbe affiché  ", -20,
+     u" S'active quand un verbe est affiché  "},
     {"boutonListe", u"Liste", u" Affiche la liste des verbes disponibles  ", -20},
     {"boutonValider", u"Valider",
-     u" Le logiciel va vérifier l'existence du verbe puis le conjuguer  ", -190},
+     u" Le logiciel va vérifier l'existence du verbe puis le conjuguer  ", -190,
+     u" S'active dès la saisie de deux lettres du verbe  "},
     {"boutonEffacer", u"Effacer", u" Permet de saisir un autre verbe  ", -100},
 }};
 
-const DescriptionBouton& Description(Bouton bouton) {
+constexpr const DescriptionBouton& Description(Bouton bouton) {
   return kBoutons[static_cast<std::size_t>(bouton)];
+}
+
+// Whether the button goes grey with the page; such a button also starts grey.
+constexpr bool Grisable(Bouton bouton) { return Description(bouton).bulleInactif != nullptr; }
+// Place takes the starting states from the table: "Valider" and "Imprimer" grey, the others usable.
+static_assert([] {
+  for (std::size_t k = 0; k < kBoutons.size(); ++k) {
+    const auto role = static_cast<Bouton>(k);
+    const bool attendu = role == Bouton::Valider || role == Bouton::Imprimer;
+    if (Grisable(role) != attendu) return false;
+  }
+  return true;
+}());
+
+// The tooltip of the button in the given state; a button without a text for the grey state keeps
+// its ordinary one.
+QString TexteBulle(Bouton bouton, bool actif) {
+  const DescriptionBouton& description = Description(bouton);
+  const bool ordinaire = actif || !Grisable(bouton);
+  return QString::fromUtf16(ordinaire ? description.bulle : description.bulleInactif);
 }
 
 }  // namespace
@@ -52,7 +77,8 @@
   const DescriptionBouton& description = Description(role);
   auto* bouton = new BoutonImage(QString::fromUtf16(description.legende), this);
   bouton->setObjectName(QLatin1String(description.nom));
-  bouton->setToolTip(QString::fromUtf16(description.bulle));
+  // A new button is enabled; from then on Active keeps the text in step with the state.
+  bouton->setToolTip(TexteBulle(role, true));
   // Reached with Tab only: a mouse click does not take the focus away from the widget that has it.
   bouton->setFocusPolicy(Qt::TabFocus);
   bouton->resize(kLargeurBouton, kHauteurBouton);
@@ -64,7 +90,8 @@
 }
 
 // Can be called again, for instance to pick up another theme background, but it also resets the
-// enabled states: every button on, then Valider and Imprimer off.
+// enabled states: every button on but Valider and Imprimer. Each state is set once, without passing
+// through the other, so that a strip already showing the right text is not withdrawn.
 void RangeeBoutons::Place() {
   const int largeur = kLargeurBouton;
   // Seven buttons leave eight gaps. With a book 700 wide and buttons of 80, 140 / 8 = 17.5 rounds
@@ -80,12 +107,11 @@
     bouton->SetLargeurRelief(2);
     bouton->SetContour(false);
     bouton->SetLegendeGrasse(true);
-    Active(static_cast<Bouton>(k), true);
+    const auto role = static_cast<Bouton>(k);
+    Active(role, !Grisable(role));
     // Taken after the move, as the mask needs the final place of each button.
     masque += bouton->geometry();
   }
-  Active(Bouton::Valider, false);
-  Active(Bouton::Imprimer, false);
   // Between the buttons the mouse is over the book.
   setMask(masque);
   raise();
@@ -94,12 +120,20 @@
   m_bulle->raise();
 }
 
-// State and caption colour change together here; calling setEnabled directly on a button would
-// leave the wrong colour. A disabled button also drops out of the Tab chain.
+// State, caption colour and tooltip change together here; calling setEnabled directly on a button
+// would leave the wrong colour and text. A disabled button also drops out of the Tab chain.
 void RangeeBoutons::Active(Bouton role, bool actif) {
   BoutonImage* bouton = m_boutons[static_cast<std::size_t>(role)];
   bouton->setEnabled(actif);
   bouton->SetCouleurLegende(QColor(actif ? kRougeFonce : kGris));
+  const QString ancienne = bouton->toolTip();
+  const QString nouvelle = TexteBulle(role, actif);
+  if (nouvelle == ancienne) return;
+  bouton->setToolTip(nouvelle);
+  // The strip keeps the text it was shown with: withdrawn when that was this button's, it comes
+  // back with the new one at the next move of the mouse over the button. MasqueBulle rather than
+  // a plain hiding, which would unblock the tooltips when the settings turn them off.
+  if (m_bulle->Texte() == ancienne) MasqueBulle();
 }
 
 bool RangeeBoutons::EstActif(Bouton bouton) const {
